ApachePeer::start() cannot be fully trusted about whether its own server came up. Another program that grabs the candidate port can answer in apache's place, and the start still counts as a success. When a start does fail, the text can quote error log lines from earlier servers or ports. Failures while preparing the state folder or writing the configuration go unnoticed, htpasswd's own message is lost, and a missing temporary folder throws. A start should succeed only when the apache it launched holds the port; otherwise it should return the failed step and any available reason, quoting only that attempt's log.

I want the result of start() to be something a test can rely on in both directions: a URL means that this apache is serving, and an error says what went wrong this time. The present code falls short on both sides, and the causes lie close together in the same method, so I treat them as one piece of work.

The success side is the more serious one. After spawn, the only readiness condition is process_.wait_for_port(port_, kStartLimit). That call is given a port and nothing that identifies the server. The candidate port was free when it was picked, but another program may bind it before apache does. In that case a connection succeeds against the stranger while our apache is still reading its configuration or is about to exit. The wait probably returns success at that moment, and start() hands out the URL of somebody else's server.

Apache already gives me a way to tell the two apart. The configuration names apache2.pid in the state folder as the PID file, and apache writes that file only after it has bound its listening sockets. Because of -DFOREGROUND the server does not detach, so the process that writes the file is the one process_ holds. If the number in the file equals process_.pid(), then our apache has the port.

I therefore wait for that match first, using wait_until, and call wait_for_port afterwards. If the port was taken, apache exits without writing the file, and wait_until fails because the child ended. Its sentence carries the tail of the child's log, where apache should have put its bind error. start_on_free_port picks another port when the sentence says that the address is already in use, so the race should now lead to a retry instead of a false success.

Comparing the number matters more than checking that the file exists. The state folder is reused by a second start, so a server that was killed hard can leave an old apache2.pid behind. Say the old file holds 4100 and the new child is 4180: an existence check would pass at once, while the comparison keeps polling until the file says 4180. A missing, empty or half-written file gives 0 or some other wrong number, and the next poll reads it again. I also take process_.pid() once, right after spawn, so the comparison does not depend on what that method returns after the child has been reaped.

The alternative would be to probe the port over HTTP and look for something that only our server could return. That would put an extra line into access.log and sent.log, and several tests compare or count those lines. The PID file leaves the request logs alone. The cost is a second wait with its own kStartLimit of 20 seconds, so a server that hangs twice could take 40 seconds to be given up. In practice the port answers as soon as the PID file is there, so I accept that.

On the failure side, the returned text ends with tail(state_ / "error.log"), and that file is shared by every port tried and by every start on the same object. Suppose the log holds 5000 bytes from an earlier server and the failing attempt adds 300. The present tail reads 5300 bytes and keeps the last 3000, so 2700 of them describe a server that has nothing to do with the failure. If the attempt adds nothing, the whole quotation is misleading. An old line about an address in use could even make the port loop try again for the wrong reason.

Truncating the log before each attempt would fix the quotation, but the logs are meant to stay readable until the object is destroyed, and a second start is documented in the code as appending to them. So I record the size of error.log just before spawn and give tail a starting offset. In the example the offset is 5000, and exactly the 300 new bytes come back. With no log file yet the offset is 0. The limit of 3000 bytes still applies to what is read, and error_log() passes no offset, so it returns what it returns today.

Preparation has the opposite weakness: it says too little. The two create_directories calls store their result in ec, and the next call to use ec overwrites it. The chmod result is dropped as well. If the lock folder cannot be made, apache is launched anyway and the cause has to be guessed from its complaints. Each of these steps should end the start with the path and the system's reason. Moving the mode change to fs::permissions gives me an error_code directly, and sys/stat.h is then no longer needed.

make_temp_dir reports failure as an empty string, which start() turns into a fixed sentence without the reason. It also calls the throwing form of temp_directory_path, so a TMPDIR that points at a missing folder leaves start() as an exception although the method returns std::expected. Returning an expected from make_temp_dir covers both cases. I keep the wording "cannot make the server's folder" and put the reason after it, so anything that searches for the sentence still finds it.

The password step is written out twice, in start() and in set_password(), with the same arguments and the same removal beforehand. Both use the run_program overload that takes the input as a string, and that one drops the program's output. For a user name such as "a:b", which htpasswd probably rejects, the present result is only "htpasswd failed". One shared helper can pass the password as Options::input and name a log beside the password file. The text then also has the exit code and what htpasswd said, and a run that could not happen at all, reported as -1, gets its own sentence.

That helper must keep two properties. The password still travels through standard input and not on the command line. The log file is appended to, so it has to be removed before each run, or the message could again come from an earlier one. set_password() continues to return a plain bool and to rename htpasswd.next into place only after a successful run, so the current password stays in force when htpasswd fails.

The configuration file is the last silent step. The inner scope closes the stream, but nobody asks whether the write worked, so a full disk would leave apache reading a truncated file. Closing the stream explicitly and then testing it also catches an error that appears only when the buffer is flushed. A stream gives no dependable reason, so this failure names just the path. It returns from the callback before spawn, and since the sentence says nothing about an address, no further port should be tried.

Some of this is easy to pin down in tests. A start with a user name that htpasswd refuses should return an error that begins with "htpasswd failed" and contains its message. A start with TMPDIR set to a missing folder should return an error and not throw. A second start on the same object should succeed and keep the earlier lines in access_log(). The port race is hard to force from outside because the port is picked inside start(), so there the comparison with the PID has to carry the argument. Callers that start with or without a user keep getting the same URL.

@@ -1,19 +1,21 @@
 /*
  * Runs a real apache2 process as a WebDAV server for tests. A start stops the previous server,
  * prepares a private state folder and the account the workers run as, writes a password file if a
- * user is given, then generates a configuration for a candidate port and waits until that port
- * answers. The state folder ties the methods together: the configuration points apache's logs,
+ * user is given, then generates a configuration for a candidate port and waits until the apache
+ * started here answers on it. A start that fails returns the step that failed, with the reason if
+ * one is known. The state folder ties the methods together: the configuration points apache's logs,
  * locks and password file into it, and the log readers and password change work on those same
  * files. It survives a stop, so logs stay readable until destruction.
  */
 #include "support/apache_peer.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/ports.h"
 
@@ -24,10 +26,12 @@
 
 constexpr std::chrono::milliseconds kStartLimit{20'000};
 
-// Reads the whole file and keeps the last max bytes: 5000 bytes with the default 3000 gives
-// substr(2000). A file that cannot be opened gives an empty string.
-std::string tail(const fs::path& file, std::size_t max = 3000) {
+// Reads the file from byte `from` to its end and keeps the last max bytes of that: 5000 bytes with
+// the default 3000 gives substr(2000). A file that cannot be opened, or that has nothing after
+// `from`, gives an empty string.
+std::string tail(const fs::path& file, std::uintmax_t from = 0, std::size_t max = 3000) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
@@ -35,11 +39,65 @@
 }
 
 // mkdtemp overwrites the XXXXXX in place, so the template must be a writable string, and creates
-// the folder with mode 0700. An empty result means failure.
-std::string make_temp_dir(const char* stem) {
-  std::string tmpl = (fs::temp_directory_path() / stem).string() + "-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+// the folder with mode 0700. The error is the system's reason alone.
+std::expected<std::string, std::string> make_temp_dir(const char* stem) {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected(ec.message());
+  std::string tmpl = (parent / stem).string() + "-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr)
+    return std::unexpected(std::generic_category().message(errno));
   return tmpl;
+}
+
+// A folder that is there already is no failure.
+std::expected<void, std::string> make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected("cannot make " + folder.string() + ": " + ec.message());
+  return {};
+}
+
+// Closes the stream before the check, so that the file is fully written on return and an error in
+// the last flush counts too.
+std::expected<void, std::string> write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return std::unexpected("cannot write " + file.string());
+  return {};
+}
+
+// Makes a new password file that holds this one user. The password goes through standard input,
+// not the command line. What htpasswd prints is kept beside the file, to be quoted on failure.
+std::expected<void, std::string> write_password_file(const fs::path& file, const std::string& user,
+                                                     const std::string& password) {
+  const fs::path printed = file.string() + ".log";
+  std::error_code ec;
+  fs::remove(file, ec);
+  // The output is appended, so that of an earlier run has to go first.
+  fs::remove(printed, ec);
+  const int code = run_program({"htpasswd", "-c", "-i", "-B", file.string(), user},
+                               ChildProcess::Options{.log = printed, .input = password});
+  if (code == 0) return {};
+  if (code < 0) return std::unexpected("htpasswd failed: it could not be run");
+  return std::unexpected("htpasswd failed with exit code " + std::to_string(code) + "\n" +
+                         tail(printed));
+}
+
+// The size of a log, which is where its next line will start; 0 while there is no such file.
+std::uintmax_t size_of(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The process ID in a PID file; 0, which no server has, while there is none to read.
+pid_t read_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 }  // namespace
@@ -83,9 +141,7 @@
   // Kept in the same folder as the live file, so that rename replaces it in one step. If htpasswd
   // fails, the current password stays in force.
   const fs::path next = state_ / "htpasswd.next";
-  std::error_code ec;
-  fs::remove(next, ec);
-  if (run_program({"htpasswd", "-c", "-i", "-B", next.string(), user}, password) != 0) return false;
+  if (!write_password_file(next, user, password)) return false;
   // Done before the rename, so the file already belongs to the workers' account when it goes live.
   user_.hand_over(next);
   return ::rename(next.c_str(), htpasswd.c_str()) == 0;
@@ -96,15 +152,18 @@
                                                           const std::string& password) {
   stop();
   // A second start reuses the folder, and apache appends to the logs already there.
-  if (state_.empty()) state_ = make_temp_dir("vellora-apache");
-  if (state_.empty()) return std::unexpected("cannot make the server's folder");
+  if (state_.empty()) {
+    auto made = make_temp_dir("vellora-apache");
+    if (!made) return std::unexpected("cannot make the server's folder: " + made.error());
+    state_ = *made;
+  }
   std::error_code ec;
   // Apache resolves some relative paths against ServerRoot, which is the state folder here, so the
   // configuration needs an absolute path.
   const fs::path served = fs::absolute(root, ec);
   if (!fs::is_directory(served, ec)) return std::unexpected(served.string() + " is not a folder");
-  fs::create_directories(state_ / "lock", ec);
-  fs::create_directories(state_ / "run", ec);
+  for (const char* name : {"lock", "run"})
+    if (auto made = make_folder(state_ / name); !made) return std::unexpected(made.error());
 
   // apache refuses to serve as root: its workers then run as www-data, which
   // must be able to reach and change the served tree and its lock database.
@@ -115,7 +174,9 @@
   // without listing it.
   if (user_.switched()) {
     user_.open_way_to(served);
-    ::chmod(state_.c_str(), 0711);
+    fs::permissions(state_, fs::perms{0711}, ec);
+    if (ec)
+      return std::unexpected("cannot open " + state_.string() + " to the workers: " + ec.message());
     user_.hand_over(state_ / "lock");
     user_.hand_over(state_ / "run");
     user_.hand_over(served);
@@ -124,10 +185,8 @@
   std::string access;
   if (!user.empty()) {
     const fs::path htpasswd = state_ / "htpasswd";
-    fs::remove(htpasswd, ec);
-    // The password goes through standard input, not the command line.
-    if (run_program({"htpasswd", "-c", "-i", "-B", htpasswd.string(), user}, password) != 0)
-      return std::unexpected("htpasswd failed");
+    if (auto written = write_password_file(htpasswd, user, password); !written)
+      return std::unexpected(written.error());
     user_.hand_over(htpasswd);
     access =
         "  AuthType Basic\n  AuthName \"vellora-test\"\n  AuthBasicProvider file\n"
@@ -171,18 +230,24 @@
     conf += "<Directory \"" + served.string() + "\">\n  DAV On\n  AllowOverride None\n" + access +
             "</Directory>\n";
     const fs::path conf_file = state_ / "apache2.conf";
-    {
-      // The inner scope closes the stream, so the file is fully written before apache reads it.
-      std::ofstream out(conf_file, std::ios::trunc);
-      out << conf;
-    }
+    if (auto written = write_file(conf_file, conf); !written) return written;
+    // Earlier ports and earlier starts wrote to the same log; a failure quotes it from here on.
+    const std::uintmax_t logged = size_of(state_ / "error.log");
     // FOREGROUND keeps apache from detaching, so process_ holds the server itself and can stop it.
     auto up = process_.spawn({"/usr/sbin/apache2", "-f", conf_file.string(), "-DFOREGROUND"},
                              {.env = {"LANG=C"}, .log = state_ / "stderr.log"});
+    // Another program that took the port meanwhile would answer on it too. Apache writes its PID
+    // file only once it has the port, so the child's own ID in there shows who will answer. A file
+    // left by an earlier server holds another ID.
+    if (up) {
+      const pid_t server = process_.pid();
+      up = process_.wait_until([&] { return read_pid(state_ / "apache2.pid") == server; },
+                               kStartLimit, "its PID file");
+    }
     if (up) up = process_.wait_for_port(port_, kStartLimit);
     if (up) return {};
     process_.stop();
-    return std::unexpected(up.error() + "\n" + tail(state_ / "error.log"));
+    return std::unexpected(up.error() + "\n" + tail(state_ / "error.log", logged));
   });
   if (!started) return std::unexpected(started.error());
   return url();
